Every frame read or reply build through the host frame helpers asks the block registry which connection the frame belongs to. Each such lookup takes the registry's single mutex exclusively, so threads reading unrelated messages queue behind one another, and a process with no registered blocks still pays for the lock on each read.

Lookups should be able to run at the same time as each other. While no block is registered, they should not lock at all, and neither should asking how many blocks are registered. Registering and unregistering must still exclude everything else that uses the map, and lookup results must stay the same.

The registry is a std::map from a block's start address to its size and connection, guarded by one std::mutex. RegisterBlock, UnregisterBlock, BlockConnection and RegisteredBlocks each take that mutex with std::lock_guard before touching the map. The first two may change the map, while the last two only look at it, yet all four exclude each other equally.

This matters because lookups are the frequent operation. The host frame exports call NoteRead and NoteBuild with the frame they work on, and both need the connection of that frame. A block is registered once and removed once, but its fields can be read many times, possibly on several host threads. Every one of those reads passes through BlockConnection and so through the exclusive lock.

The second cost falls on processes that never register anything. There the map stays empty and BlockConnection can only return 0, but today it returns early only for a null pointer. For any other pointer it locks the mutex, searches an empty map and unlocks. The frame helpers are presumably used without server mode too, so this case deserves to be cheap.

For the first problem I replace the mutex with a std::shared_mutex. Lookups take it shared and the two changing functions take it exclusively. The file already deduces the template argument of std::lock_guard, which is C++17, so std::shared_mutex and std::shared_lock are within the language version it uses. The only new include is the shared_mutex header.

I considered splitting the map into several maps with a lock each, but it does not fit this data. A lookup may receive any byte of a block, and registration has to find every entry that overlaps a range. Both depend on neighbouring addresses being in one ordered map, and a block could straddle two parts. A shared lock keeps the single ordered map and the overlap logic as they are.

Once there are two ways to hold the lock, a function could hold it shared and still modify the map. I prefer the compiler to rule that out. The map and its lock therefore become private to Registry and are reached through two small scope objects. Registry::Reader holds the lock shared and exposes a const map, while Registry::Writer holds it exclusively and exposes a mutable one. Erasing through a Reader does not compile.

That choice forces one change in Holding. It takes a mutable map and returns a mutable iterator, which a Reader cannot supply. Its only needs are upper_bound, begin and end, so it can take a const map and return a const_iterator. The arithmetic stays: with an entry at 1000 of size 50, address 1049 is held, because 49 is less than 50, and address 1050 is not.

For the empty case I keep the number of entries in an atomic beside the map. The Writer's destructor stores the map's size into it, and because a destructor body runs before the members are destroyed, the store happens while the lock is still held. This covers every way out of RegisterBlock, including the return after overlapping entries are erased and an exception from emplace. Updating the count by hand at each erase and emplace would be easier to get wrong.

The lookup may then return 0 without the lock when the count is 0, and I have to be sure this never misses a live block. A thread that has been handed a pointer to a registered block received it after the registration, through some synchronizing hand-over. Its load therefore yields the count stored by that registration or a later one. Stores happen under the exclusive lock, so a later 0 means the map was empty at that point, and the block's entry had already been removed. Relaxed ordering is enough, since the count is not used to reach any other data.

Take an empty registry and a lookup of address 1049. Today the mutex is locked, upper_bound returns end, which equals begin, Holding gives end, and the result is 0. With the count, the load gives 0 and the function returns 0 at once. Now suppose connection 7 has a block at 1000 of size 50. Today, two threads asking for 1049 and 1010 take turns at the mutex and both get 7. Afterwards both see a count of 1, hold the lock shared together, and still both get 7.

RegisteredBlocks can return the same count, so it needs no lock either. A caller that previously registered or removed blocks on its own thread sees its own store, and so does one that has synchronized with the thread that did. The difference is that the call no longer waits for a registration in progress; it reports the count as last published. RegisterNewBlock probably takes its bound on tries from this function after a refusal on the same thread, which remains correct.

Registration keeps its logic. With an entry at 1000 of size 50, registering 20 bytes at 1040 finds the entry before it, sees that 40 is less than 50, erases it and returns false, and the Writer then publishes 0. Registering the same bytes again adds the entry, returns true and publishes 1. UnregisterBlock still compares the connection before erasing, and when nothing matches it publishes the same number again, which is harmless.

There are costs to accept. An uncontended shared lock may be slightly dearer than a plain mutex, and some implementations of std::shared_mutex let a steady stream of readers delay a writer. The shared section is one map search and a copy of the id, so such a delay should be short. No function takes a second Reader or Writer while it holds one, so the lock is never acquired recursively.

Existing expectations already pin down much of this: the server mode test checks that RegisteredBlocks returns to 0, and the registry test checks lookups before and after overlaps. A useful addition would check the count after a refused registration, after an unregister with the wrong connection, and after a successful one. A threaded test could run lookups of one stable block while another thread registers and removes a different block, and require the stable block's connection every time. I would not test timing, because it depends on the machine.

@@ -1,6 +1,8 @@
 /*
- * Keeps a process-wide map, guarded by one mutex, from each registered block's start address to
- * its size and connection, so a pointer to any byte of a block leads back to its connection.
+ * Keeps a process-wide map, guarded by one reader-writer lock, from each registered block's start
+ * address to its size and connection, so a pointer to any byte of a block leads back to its
+ * connection. Lookups hold the lock shared, so threads reading frames do not wait for one another,
+ * and they skip it altogether while no block is registered.
  * Registering removes every entry the new bytes overlap, since an overlap means the old block was
  * freed. RegisterNewBlock keeps allocating until a block lands clear of all entries. Each thread
  * separately keeps, in a thread-local value, the connection of the frame it last read, which
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace velk::net {
@@ -24,9 +27,41 @@
 };
 
 // Blocks by their first byte's address.
-struct Registry {
-    std::mutex mu;
-    std::map<uintptr_t, Entry> blocks;
+using BlockMap = std::map<uintptr_t, Entry>;
+
+// The block map and its lock. The map is reached only through a Reader or a Writer, so the access
+// a function has always matches the way it holds the lock.
+class Registry {
+public:
+    // Holds the lock shared for as long as it lives. Other Readers may hold it at the same time,
+    // so the map is const here.
+    struct Reader {
+        explicit Reader(const Registry& r) : lock(r.mu_), blocks(r.blocks_) {}
+
+        const std::shared_lock<std::shared_mutex> lock;
+        const BlockMap& blocks;
+    };
+
+    // Holds the lock exclusively for as long as it lives. The destructor publishes the number of
+    // blocks while the lock is still held, so Count is right however the scope is left.
+    struct Writer {
+        explicit Writer(Registry& r) : lock(r.mu_), blocks(r.blocks_), count(r.count_) {}
+        ~Writer() { count.store(blocks.size(), std::memory_order_relaxed); }
+
+        const std::lock_guard<std::shared_mutex> lock;
+        BlockMap& blocks;
+        std::atomic<size_t>& count;
+    };
+
+    // The number of blocks, read without the lock. Relaxed ordering is enough: a thread that was
+    // handed a registered block sees the count stored by that registration or a later one, and a
+    // later count is 0 only if that block's entry has been removed too.
+    size_t Count() const { return count_.load(std::memory_order_relaxed); }
+
+private:
+    mutable std::shared_mutex mu_;
+    BlockMap blocks_;
+    std::atomic<size_t> count_{0};
 };
 
 Registry& TheRegistry() {
@@ -40,7 +75,7 @@
 thread_local ConnectionId t_lastRead = 0;
 
 // The entry holding address p, or end.
-std::map<uintptr_t, Entry>::iterator Holding(std::map<uintptr_t, Entry>& blocks, uintptr_t p) {
+BlockMap::const_iterator Holding(const BlockMap& blocks, uintptr_t p) {
     // Only the last entry that starts at or before p can hold p, and the unsigned test p - start <
     // size checks that p lies inside it. An entry at 1000 of size 50 holds 1049 but not 1050.
     auto it = blocks.upper_bound(p);
@@ -58,26 +93,25 @@
 bool RegisterBlock(const uint8_t* block, size_t size, ConnectionId id) {
     if (block == nullptr || size == 0 || id == 0) return false;
     const auto start = reinterpret_cast<uintptr_t>(block);
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mu);
+    Registry::Writer writer(TheRegistry());
     // Every entry overlapping [start, start + size) belongs to freed memory.
     bool overlapped = false;
     // Only the entry just before start can reach into the range from below. Entries from
     // lower_bound onward are erased for as long as they start before start + size.
-    auto it = r.blocks.lower_bound(start);
-    if (it != r.blocks.begin()) {
+    auto it = writer.blocks.lower_bound(start);
+    if (it != writer.blocks.begin()) {
         const auto before = std::prev(it);
         if (start - before->first < before->second.size) {
-            r.blocks.erase(before);
+            writer.blocks.erase(before);
             overlapped = true;
         }
     }
-    while (it != r.blocks.end() && it->first - start < size) {
-        it = r.blocks.erase(it);
+    while (it != writer.blocks.end() && it->first - start < size) {
+        it = writer.blocks.erase(it);
         overlapped = true;
     }
     if (overlapped) return false;
-    r.blocks.emplace(start, Entry{size, id});
+    writer.blocks.emplace(start, Entry{size, id});
     return true;
 }
 
@@ -107,25 +141,25 @@
 }
 
 void UnregisterBlock(const uint8_t* block, ConnectionId id) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mu);
-    const auto it = r.blocks.find(reinterpret_cast<uintptr_t>(block));
+    Registry::Writer writer(TheRegistry());
+    const auto it = writer.blocks.find(reinterpret_cast<uintptr_t>(block));
     // The id check leaves in place a newer registration at the same address by another connection.
-    if (it != r.blocks.end() && it->second.id == id) r.blocks.erase(it);
+    if (it != writer.blocks.end() && it->second.id == id) writer.blocks.erase(it);
 }
 
 ConnectionId BlockConnection(const void* p) {
     if (p == nullptr) return 0;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mu);
-    const auto it = Holding(r.blocks, reinterpret_cast<uintptr_t>(p));
-    return it == r.blocks.end() ? 0 : it->second.id;
+    const Registry& registry = TheRegistry();
+    // While nothing is registered, as in a process without server mode, a lookup costs one atomic
+    // load and never touches the lock.
+    if (registry.Count() == 0) return 0;
+    const Registry::Reader reader(registry);
+    const auto it = Holding(reader.blocks, reinterpret_cast<uintptr_t>(p));
+    return it == reader.blocks.end() ? 0 : it->second.id;
 }
 
 size_t RegisteredBlocks() {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mu);
-    return r.blocks.size();
+    return TheRegistry().Count();
 }
 
 void NoteRead(const void* frame) {
